Converting Unicode text to the code page damages accented letters that are spelled as a base letter followed by a combining mark. The letter e followed by U+0301 comes out as "e?", although the code page has é as a single byte. Both uxUtf16ToCodePage and uxUtf8ToCodePage do this, so correct text loses its accents.

Such a pair should give the one code page byte of the accented letter, which makes the result one byte shorter than today. A mark that forms no code page letter with the character before it should still become '?', and uxCharToCodePage should keep its results.

Unicode has two equivalent spellings for many accented letters. The letter é can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same text and should look the same. The code page knows only the first form, as the byte 0xE9, so a conversion into it has to recognise both spellings if it is not to lose letters that it can represent.

Today neither conversion does that. uxUtf16ToCodePage and uxUtf8ToCodePage each take one decoded character, pass it to uxCharToCodePage and append either the resulting byte or '?'. Each character is judged alone. The e is ASCII and passes through, and then U+0301 arrives, has no byte of its own and becomes '?'. Nothing ever considers the two together, and that is the cause of the damage.

Take the word café in its decomposed spelling, which is the five UTF-16 units 0063 0061 0066 0065 0301. The present loop gives the five bytes of "cafe?". The UTF-8 form, 63 61 66 65 CC 81, gives the same five bytes through uxUtf8ToCodePage. With the pair joined, both inputs give the four bytes 63 61 66 E9, exactly what the precomposed spelling gives already.

The damage reaches real text. The stream reader converts both UTF-8 and wide payloads with these two functions, and the text box converts the text that it draws with uxUtf16ToCodePage. The '?' is also permanent, because once the mark has been replaced, nothing in the resulting string says which accent was there. The conversion is therefore the right place to solve this, rather than anything that runs after it.

I first consider teaching uxCharToCodePage about marks, but its signature rules that out. It receives one char32_t and reports one byte, so it cannot know which letter came before. The text parser also calls it one unit at a time and relies on a false result for characters without a byte. I leave its logic alone and only state above it that a combining mark has no byte there.

A second option is to look ahead in each loop: after decoding a letter, peek at the next character and consume it if the two combine. In UTF-16 that is a simple index check, but in UTF-8 it means decoding the next character on a trial position and often decoding it again on the next round. The two loops would then hold two versions of the same rule, which could drift apart.

Looking back is simpler. When a mark arrives, its base letter has just been written, so it is the last byte of the output. A helper AppendCodePage, shaped like AppendUtf8, can compare the mark with that byte and overwrite it with the accented letter. It needs no state beyond the output string, and both conversions can call it with whatever character they decoded, so the rule exists once.

The helper needs to know which pairs the code page can represent. I use a table, kMarkedLetters, whose entries hold a base letter, a mark and the resulting byte. Full Unicode normalisation would need far more data and would mostly produce letters that the code page lacks anyway. The relevant set is small: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Writing each capital beside its small letter makes the table easy to check by eye.

Most small letters lie 0x20 above their capitals, but the table cannot assume that. Capital Y with diaeresis is the byte 0x9F while the small one is 0xFF, and the four caron letters are 0x8A, 0x9A, 0x8E and 0x9E. These come from the part of the code page that kHighControls describes, where 0x0161, 0x017E and 0x0178 appear in its last row. Storing the byte explicitly in each entry covers them without a special case.

Searching 58 entries for every character of ordinary text would be wasteful. All eight marks lie between U+0300 and U+0327, so the helper searches only when the character is in that range and the output is not empty. Everything else goes straight to uxCharToCodePage and then to the same choice between its byte and '?' that the loops make now. The empty check also covers text that begins with a mark: there is no letter to join, so the mark still becomes '?'.

Looking at an output byte instead of the source character raises one question: could the byte stand for something else? The bases in the table are all ASCII letters, and such a byte appears in the output only when that very letter was converted. A character without a code page byte leaves '?', which is no base, so a mark after it is not joined to anything. The same holds after a surrogate pair, which uxUtf16ToCodePage turns into 0x10000 and so into a single '?'.

Stacked marks need a definite outcome too. For u followed by U+0308 and U+0301, the present result is "u??". The helper turns the first mark into the byte 0xFC, and since 0xFC is not a base, the second mark becomes '?'. The result is ü followed by '?', which keeps as much as the code page allows. A pair such as q and U+0301 has no entry, so it gives "q?" as before.

The visible consequence for callers is that the output can now be shorter than the number of characters that went in, where until now each decoded character gave exactly one byte. Code that matches UTF-16 positions to code page positions would notice this for decomposed text. The text box converts slices of its text, and a slice that starts at the mark still yields '?' for it; whether its caret logic ever splits a pair that way still has to be checked. Malformed UTF-8 is unaffected, because U+FFFD lies outside the mark range and still becomes '?'.

Tests should pin down the decomposed café through both functions, each expecting the four bytes with 0xE9 at the end. One case per mark is worthwhile, with S and U+030C giving 0x8A and Y and U+0308 giving 0x9F as the irregular ones. The negative cases matter equally: a leading mark, q with U+0301, and a mark after a surrogate pair, where the result stays "??". A direct check that uxCharToCodePage still returns false for U+0301 protects the callers that work one character at a time.

@@ -2,7 +2,8 @@
  * Converts text between the 8-bit code page, UTF-8 and UTF-16 by decoding each input unit to one
  * char32_t and re-encoding it. DecodeUtf8, AppendUtf8 and AppendUtf16 handle the Unicode forms.
  * uxCodePageToChar and uxCharToCodePage map single bytes, using kHighControls only for the range
- * 0x80 to 0x9F. No function keeps state between calls.
+ * 0x80 to 0x9F. AppendCodePage writes the code page form of decoded text; it joins a base letter and
+ * the combining mark after it through kMarkedLetters. No function keeps state between calls.
  */
 #include "scene2d/stream/TextEncoding.h"
 
@@ -13,6 +14,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter of the code page that Unicode can also spell as a base letter followed by a combining
+// mark.
+struct MarkedLetter {
+  char Base;
+  char16_t Mark;
+  unsigned char Byte;
+};
+
+// All such letters, each capital beside its small letter. The marks lie in U+0300 to U+0327.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    // Acute accent
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 bool IsHighSurrogate(char32_t C) {
@@ -50,6 +100,23 @@
     Out += char(0x80 | ((C >> 6) & 0x3F));
     Out += char(0x80 | (C & 0x3F));
   }
+}
+
+// Appends the code page byte of C, or '?' when it has none. A combining mark instead replaces the
+// letter before it when the code page has the two as one letter.
+void AppendCodePage(std::string& Out, char32_t C) {
+  // The last byte of Out is the character before C. Every Base is an ASCII letter, so neither a '?'
+  // nor a letter that already took a mark is matched here.
+  if (C >= 0x0300 && C <= 0x0327 && !Out.empty()) {
+    for (const MarkedLetter& letter : kMarkedLetters) {
+      if (letter.Mark == C && letter.Base == Out.back()) {
+        Out.back() = char(letter.Byte);
+        return;
+      }
+    }
+  }
+  unsigned char b;
+  Out += uxCharToCodePage(C, b) ? char(b) : '?';
 }
 
 // One character from Text at Pos, advancing Pos; U+FFFD and one byte for a
@@ -96,6 +163,7 @@
   return Byte >= 0x80 && Byte < 0xA0 ? kHighControls[Byte - 0x80] : Byte;
 }
 
+// Char is judged alone, so a combining mark has no byte here; AppendCodePage joins it to its letter.
 bool uxCharToCodePage(char32_t Char, unsigned char& Byte) {
   if (Char < 0x80 || (Char >= 0xA0 && Char < 0x100)) {
     Byte = (unsigned char)Char;
@@ -126,8 +194,7 @@
     // A whole surrogate pair is consumed and replaced with 0x10000, which matches no code page
     // byte, so the pair yields one '?' rather than two.
     if (IsHighSurrogate(c) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) ++i, c = 0x10000;
-    unsigned char b;
-    out += uxCharToCodePage(c, b) ? char(b) : '?';
+    AppendCodePage(out, c);
   }
   return out;
 }
@@ -168,10 +235,7 @@
 std::string uxUtf8ToCodePage(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  for (size_t pos = 0; pos < Text.size();) {
-    unsigned char b;
-    // Malformed UTF-8 decodes to U+FFFD, which has no code page byte, so it becomes '?'.
-    out += uxCharToCodePage(DecodeUtf8(Text, pos), b) ? char(b) : '?';
-  }
-  return out;
-}
+  // Malformed UTF-8 decodes to U+FFFD, which has no code page byte, so it becomes '?'.
+  for (size_t pos = 0; pos < Text.size();) AppendCodePage(out, DecodeUtf8(Text, pos));
+  return out;
+}
